Each resampling kernel's support is written twice, once as a bound inside the kernel and once as a number in the kernel table, so one can change without the other. That the pieces of the Bell, B-Spline and Mitchell kernels join without a jump is stated only in comments, so a mistyped coefficient still builds and quietly alters rescaled pictures. Please give each support one definition that serves both uses. Also make the build fail when one of those three kernels has a jump between its pieces, or weights that do not sum to 1. Kernel results must stay exactly as they are.

The numbers in these kernels depend on each other, and nothing except a reader's care keeps them in agreement. MitchellFilter returns 0 once t reaches 2.0, and the Mitchell entry of ResampleKernels carries its own 2.0f. The same duplication exists for the other six kernels. The comment above the table says that each support must be where its kernel becomes 0, but the compiler accepts any value there.

The two-piece kernels have a second weakness. BellFilter, SplineFilter and MitchellFilter each contain a comment that works out by hand that the pieces agree where they meet. Those calculations are correct today, but they protect nothing. If somebody retypes a coefficient, the comment stays, the code compiles, and the kernel has a step in it. The header also says that weights are not renormalised, so a kernel whose whole-pixel samples do not sum to 1 probably makes flat areas lighter or darker.

For the supports, I define one constant per kernel and use it both as the bound in the function and as the entry in the table. They are floats because Support is a float. Comparing the double t with a float constant is safe, because 0.5, 1, 1.5, 2 and 3 are all exact in both types. In Lanczos3Filter the divisor of the window is the same number as the support, as its comment explains, so it uses the constant too, and v is still divided by exactly 3.

For the joins, a static_assert is the right tool, since the facts are fixed when the file is compiled. A runtime check would cost time in every process and would report the mistake too late. A unit test would help as well, but an assertion next to the kernel fails in the same build that introduces the error, and it points at the kernel concerned.

The public functions cannot simply become constexpr. The header declares them without it, and a definition that adds it would be ill-formed. std::fabs is also not usable in constant expressions in C++20, which is the version that std::numbers implies. So I move the body of each two-piece kernel into a static constexpr function of the distance t, and the public function only takes the absolute value and calls it. The arithmetic expressions and their casts to float stay as written, so I expect identical results for every input. A NaN still fails both comparisons and gives 0.

I considered describing the kernels as tables of polynomial coefficients, with one common evaluator. That would make the check even more generic, but it would change the order of the floating-point operations. The last bit of a weight could then differ, and a rescaled byte that lies near a rounding boundary could differ with it. Keeping the formulas is worth more than the shorter code.

The check, PiecesFit, has two parts. The first starts at the support and goes down in steps of 0.5, comparing the kernel at each point with its value 1e-9 below. This covers the join of Bell at 0.5 and the joins of B-Spline and Mitchell at 1, as well as the outer end of all three. The second part takes eight phases, an eighth of a pixel apart, and sums the kernel at whole-pixel steps across the support. Each sum has to be 1.

Both parts allow a difference of 1e-6. The pieces return floats, whose rounding error near 1 is below 1e-7, and only a handful of them enter each sum. The slopes of these kernels are of the order of 1, so moving by 1e-9 changes the value far less than the tolerance. A realistic typing error in a coefficient is larger by orders of magnitude.

Take Bell as an example. BellFilter(0.5f) uses the outer piece and gives 0.5 * (0.5 - 1.5)^2 = 0.5, before and after. If the constant 0.75 became 0.7, the present code would compile and jump from about 0.45 to 0.5 at that point. With the assertion, the comparison at 0.5 fails and the build stops.

Take Mitchell for the supports. At x = 1.5 its weight is about -0.0347, and at x = 0.5 it is about 0.5347, so the four samples at half-pixel offsets sum to 1. A table entry of 1.5f would compile today although the kernel runs on to 2, and the contributor search would probably lose the outer weights. With one constant, such a change moves the bound as well, and the first comparison finds a jump from -0.0347 to 0 at 1.5.

The check does not suit every kernel. The box jumps by design and is open on one side only, so it is not a function of |x|. Lanczos3 needs std::sin, which is not constexpr here, and its samples do not sum to exactly 1. Triangle and Hermite are single formulas with no inner join. These four get the shared constant and no assertion. The order of the table still rests on its comment.

Callers should notice nothing: names, signatures, table order and supports are unchanged. The existing test that compares Lanczos3Filter(0.5f) with an expected value should pass untouched. A useful runtime test would pin the values at the joins, namely 0.5 for Bell at 0.5, 1/6 for B-Spline at 1 and 1/18 for Mitchell at 1, on both sides of zero, and would confirm that each of these kernels returns 0 at its table support.

@@ -10,53 +10,96 @@
 
 namespace kw {
 
+namespace {
+
+// The distance at which each kernel ends: the bound inside the kernel and its support in the table.
+constexpr float kBoxSupport = 0.5f;
+constexpr float kTriangleSupport = 1.0f;
+constexpr float kHermiteSupport = 1.0f;
+constexpr float kBellSupport = 1.5f;
+constexpr float kSplineSupport = 2.0f;
+constexpr float kLanczos3Support = 3.0f;
+constexpr float kMitchellSupport = 2.0f;
+
+// Whether a kernel of t = |x| has no jump at its support or at any step of 0.5 below it, where
+// its pieces meet, and its weights at whole-pixel steps sum to 1. The weights are not
+// renormalised later, so another sum would make flat areas of a picture lighter or darker.
+constexpr bool PiecesFit(float (*kernel)(double t), double support) {
+    constexpr auto same = [](double a, double b) { return a - b < 1e-6 && b - a < 1e-6; };
+    for (double end = support; end > 0.0; end -= 0.5) {
+        if (!same(kernel(end - 1e-9), kernel(end))) {
+            return false;
+        }
+    }
+    for (double phase = 0.0; phase < 1.0; phase += 0.125) {
+        double sum = 0.0;
+        for (double x = phase - support; x < support; x += 1.0) {
+            sum += kernel(x < 0.0 ? -x : x);
+        }
+        if (!same(sum, 1.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The kernels take and return 32-bit floats; inside they compute in double.
 
 float BoxFilter(float x) {
     // Open on the left, closed on the right, so that an integer enlargement gives every
     // output pixel exactly one input pixel.
-    return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f;
+    return (x > -kBoxSupport && x <= kBoxSupport) ? 1.0f : 0.0f;
 }
 
 float TriangleFilter(float x) {
     const double t = std::fabs(static_cast<double>(x));
-    return t < 1.0 ? static_cast<float>(1.0 - t) : 0.0f;
+    return t < kTriangleSupport ? static_cast<float>(1.0 - t) : 0.0f;
 }
 
 float HermiteFilter(float x) {
     const double t = std::fabs(static_cast<double>(x));
     // Hermite cubic: 1 at t = 0 and 0 at t = 1, with zero slope at both ends; for example t = 0.5
     // gives (1 - 3) * 0.25 + 1 = 0.5.
-    return t < 1.0 ? static_cast<float>((2.0 * t - 3.0) * t * t + 1.0) : 0.0f;
+    return t < kHermiteSupport ? static_cast<float>((2.0 * t - 3.0) * t * t + 1.0) : 0.0f;
 }
 
-float BellFilter(float x) {
-    const double t = std::fabs(static_cast<double>(x));
+static constexpr float BellAt(double t) {
     if (t < 0.5) {
         // The two pieces meet at t = 0.5: 0.75 - 0.25 = 0.5 here, and 0.5 * (0.5 - 1.5)^2 = 0.5
         // below.
         return static_cast<float>(0.75 - t * t);
     }
-    if (t < 1.5) {
+    if (t < kBellSupport) {
         const double d = t - 1.5;
         return static_cast<float>(0.5 * d * d);
     }
     return 0.0f;
 }
+static_assert(PiecesFit(BellAt, kBellSupport));
 
-float SplineFilter(float x) {
-    const double t = std::fabs(static_cast<double>(x));
+float BellFilter(float x) {
+    return BellAt(std::fabs(static_cast<double>(x)));
+}
+
+static constexpr float SplineAt(double t) {
     if (t < 1.0) {
         const double tt = t * t;
         // At t = 0 this gives 2/3. At t = 1 it gives 0.5 - 1 + 2/3 = 1/6, the same as the outer
         // piece (2 - 1)^3 / 6.
         return static_cast<float>(0.5 * tt * t - tt + 2.0 / 3.0);
     }
-    if (t < 2.0) {
+    if (t < kSplineSupport) {
         const double d = 2.0 - t;
         return static_cast<float>(d * d * d / 6.0);
     }
     return 0.0f;
+}
+static_assert(PiecesFit(SplineAt, kSplineSupport));
+
+float SplineFilter(float x) {
+    return SplineAt(std::fabs(static_cast<double>(x)));
 }
 
 namespace {
@@ -76,31 +119,37 @@
     const double v = x;
     // Sinc(v / 3) is the window that stretches over the same 3 pixels as the support, so the
     // product falls to 0 at |x| = 3.
-    return std::fabs(v) < 3.0 ? static_cast<float>(Sinc(v) * Sinc(v / 3.0)) : 0.0f;
+    return std::fabs(v) < kLanczos3Support
+               ? static_cast<float>(Sinc(v) * Sinc(v / kLanczos3Support))
+               : 0.0f;
 }
 
 // The Mitchell-Netravali cubic with B = C = 1/3.
-float MitchellFilter(float x) {
-    const double t = std::fabs(static_cast<double>(x));
+static constexpr float MitchellAt(double t) {
     const double tt = t * t;
     if (t < 1.0) {
         // The inner piece gives 8/9 at t = 0. Both pieces give 1/18 at t = 1, so the kernel is
         // continuous there.
         return static_cast<float>((7.0 * tt * t - 12.0 * tt + 16.0 / 3.0) / 6.0);
     }
-    if (t < 2.0) {
+    if (t < kMitchellSupport) {
         return static_cast<float>((-7.0 / 3.0 * tt * t + 12.0 * tt - 20.0 * t + 32.0 / 3.0) / 6.0);
     }
     return 0.0f;
 }
+static_assert(PiecesFit(MitchellAt, kMitchellSupport));
+
+float MitchellFilter(float x) {
+    return MitchellAt(std::fabs(static_cast<double>(x)));
+}
 
 // The order must match ResizeMethod Box..Mitchell (0..6), because ResamplePicture indexes this
-// array by NumberOf(method). Each support must be where its kernel becomes 0.
+// array by NumberOf(method). Each support is the constant that bounds its kernel above.
 const ResampleKernel ResampleKernels[kResampleKernelCount] = {
-    {"Box", BoxFilter, 0.5f},           {"Triangle", TriangleFilter, 1.0f},
-    {"Hermite", HermiteFilter, 1.0f},   {"Bell", BellFilter, 1.5f},
-    {"B-Spline", SplineFilter, 2.0f},   {"Lanczos3", Lanczos3Filter, 3.0f},
-    {"Mitchell", MitchellFilter, 2.0f},
+    {"Box", BoxFilter, kBoxSupport},             {"Triangle", TriangleFilter, kTriangleSupport},
+    {"Hermite", HermiteFilter, kHermiteSupport}, {"Bell", BellFilter, kBellSupport},
+    {"B-Spline", SplineFilter, kSplineSupport},  {"Lanczos3", Lanczos3Filter, kLanczos3Support},
+    {"Mitchell", MitchellFilter, kMitchellSupport},
 };
 
 }  // namespace kw
